On a page fitted to a small screen, the area of a link can be only a few points high, and a tap that lands just above or below it does nothing. Readers then have to zoom in or try again. A tap that narrowly misses a link should follow the closest link that the viewer can open, with the allowed miss being the same on screen at any zoom. A tap inside a link's area must keep its present result, including links that the viewer does not follow, and a tap well away from links must still report nothing.

processSingleTap() converts the tapped point to page units and asks the document for the link at exactly that point. If linkAt() answers nothing, the function returns a TapResult whose kind is Nothing. There is no allowance for the size of a finger, so a tap one point below a line of linked text counts the same as a tap in an empty margin.

This matters most at low zoom, because the area of a link shrinks with the page. Take a scale of 0.5, with the page's corner at the view's origin and no scroll offset. A link with the page rectangle x 100, y 200, width 120, height 20 is then 60 by 10 points on screen, from y = 100 to y = 110. A tap at (80, 114) becomes (160, 228) in page units, which is 8 units below the link's bottom edge at 220. Today linkAt() finds no link there, so the result is Nothing, although the finger is only 4 points away.

I want a second lookup that runs only when the exact one finds no link. It goes through document_->links(), measures the distance from the point to each rectangle, and keeps the closest link that leads somewhere. The exact lookup stays first and its answer is final. PdfDocument promises the topmost link where areas overlap, and a search by distance alone would lose that, since every overlapping link would be at distance 0.

A tap inside a link that the viewer does not follow, such as one with a mailto: address, therefore still gives Nothing. The user aimed at that link, and opening its neighbour instead would be surprising. The fallback search is different, because there the user hit no link at all. In that case I skip links that would give Nothing, so that a dead link slightly nearer does not hide a working one that is also within reach.

Both paths need the same decision about a LinkTarget: a page within 1 to pageCount() becomes a Page result, a URI accepted by webAddressOfUri() becomes a WebAddress result, and anything else stays at Nothing. That decision currently sits at the end of processSingleTap(), so I move it unchanged into a local helper, resultForTarget(). Copying it into the search would let the two sets of rules drift apart.

The allowed miss has to be measured in points of the view, because the size of a finger does not change with zoom. I choose 8 points, which roughly doubles or triples the height of a small line of text as a target without reaching far into the surrounding page. The link rectangles are in page units, so the search receives 8 divided by scale. At scale 0.5 that is 16 page units, and at scale 1 it is 8. A fixed limit in page units would be simpler, but it would become too generous when zoomed in and too strict when the page is small, which is when help is needed most.

With the new lookup, the tap at (80, 114) is 8 units from the link against a reach of 16, so the link is followed. A tap at (80, 118) becomes (160, 236) and is exactly 16 units away. The comparison is strict, so that tap still reports Nothing. If a second link starts at y = 232 with the same x and width, the first tap is 4 units from it and 8 from the first link, so the second link wins. When two links are equally far away, the one that links() returns first is kept.

For the distance I use the horizontal and vertical gaps to the rectangle, each 0 when the point lies within that span, combined with std::hypot. This needs the cmath header. Near a corner it gives a rounded reach, so a diagonal miss gets no more allowance than a straight one. A point exactly on a right or bottom edge has distance 0, so it is followed even if linkAt() treats that edge as outside.

Callers will notice one difference: a near miss that used to give Nothing can now give a Page or a WebAddress. PDFReaderViewController calls processSingleTap() and probably uses a Nothing result for its other tap actions, so those no longer happen within 8 points of a followed link. That is the intended trade. The existing tests tap the middle of link areas, where the exact lookup decides as before, provided that linkAt() also answers for links that are not followed. The LinkTarget kind None suggests that it does. The extra pass over the links happens only on a miss, once per tap, so I see no reason to keep the list in the view.

A test should pin down a tap a few points outside a web link, one beyond 8 points, and the same on-screen distance at two zoom levels. It should also cover a tap between two links at unequal distances, and one inside a link that is not followed with a working link close by, which must stay at Nothing.

@@ -3,7 +3,8 @@
  * or opens the document and records either the page's size or a failure reason; later methods test
  * loaded_ before they use the document. The geometry comes from pageRect(): layoutForZoom() sizes
  * the content and the thumbnail by it, and processSingleTap() runs it backwards. A change of zoom
- * or frame therefore has to be followed by layoutForZoom().
+ * or frame therefore has to be followed by layoutForZoom(). A tap that is in no link's area may
+ * still follow a link close by.
  */
 #include "platform/pdf/PdfPageView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace platform::pdf {
 
@@ -18,6 +20,18 @@
 
 // The size of the thumbnail a page view shows until it is drawn.
 constexpr CGSize kPageThumbSize{256, 256};
+
+// A tap that misses a link by less than this still follows it. In points of the view, not of the
+// page, because a finger is as large at every zoom.
+constexpr double kLinkTapTolerance = 8;
+
+// How far a point is from a rectangle; 0 for a point inside it or on its edge.
+double distanceToRect(CGPoint p, const CGRect &r)
+{
+    double dx = std::max({CGRectGetMinX(r) - p.x, 0.0, p.x - CGRectGetMaxX(r)});
+    double dy = std::max({CGRectGetMinY(r) - p.y, 0.0, p.y - CGRectGetMaxY(r)});
+    return std::hypot(dx, dy);
+}
 
 } // namespace
 
@@ -46,6 +60,42 @@
     if (scheme == "http" || scheme == "https") return uri;
     return std::nullopt;
 }
+
+namespace {
+
+TapResult resultForTarget(const LinkTarget &target, int pageCount)
+{
+    TapResult result;
+    // A link to a page outside the document leaves the result at Nothing.
+    if (target.kind == LinkTarget::Kind::Page && target.page >= 1 && target.page <= pageCount) {
+        result.kind = TapResult::Kind::Page;
+        result.page = target.page;
+    } else if (target.kind == LinkTarget::Kind::Uri) {
+        if (auto address = webAddressOfUri(target.uri)) {
+            result.kind = TapResult::Kind::WebAddress;
+            result.address = *address;
+        }
+    }
+    return result;
+}
+
+// The closest link nearer than reach, with the point and reach in page units. Links that lead to
+// Nothing are skipped, so they do not hide one that can be followed.
+TapResult resultNearPoint(const PdfDocument &document, int page, CGPoint point, double reach)
+{
+    TapResult nearest;
+    for (const Link &link : document.links(page)) {
+        double distance = distanceToRect(point, link.rect);
+        if (distance >= reach) continue;
+        TapResult candidate = resultForTarget(link.target, document.pageCount());
+        if (candidate.kind == TapResult::Kind::Nothing) continue;
+        nearest = candidate;
+        reach = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::shared_ptr<PdfPageView> PdfPageView::create(CGRect frame, const std::string &path, int page,
                                                  const std::string &password, std::shared_ptr<PdfDocument> opened)
@@ -166,18 +216,12 @@
     // scale gives page units: at scale 0.5, a tap 100 from the page's left edge is at x = 200.
     double x = point.x + contentOffset().x - r.origin.x, y = point.y + contentOffset().y - r.origin.y;
     double scale = r.size.width / pageSize_.width;
-    auto link = document_->linkAt(page_, CGPoint{x / scale, y / scale});
-    if (!link) return result;
-    // A link to a page outside the document leaves the result at Nothing.
-    if (link->kind == LinkTarget::Kind::Page && link->page >= 1 && link->page <= document_->pageCount()) {
-        result.kind = TapResult::Kind::Page;
-        result.page = link->page;
-    } else if (link->kind == LinkTarget::Kind::Uri) {
-        if (auto address = webAddressOfUri(link->uri)) {
-            result.kind = TapResult::Kind::WebAddress;
-            result.address = *address;
-        }
-    }
+    CGPoint onPage{x / scale, y / scale};
+    // A link under the tap decides alone, even one that is not followed; only a miss looks around.
+    if (auto link = document_->linkAt(page_, onPage))
+        result = resultForTarget(*link, document_->pageCount());
+    else
+        result = resultNearPoint(*document_, page_, onPage, kLinkTapTolerance / scale);
     return result;
 }
 
